Some of the Pad Editor drag and keyboard checks look at one element of the recorded calls, a pad's grains or the selection. If a regression leaves that list shorter, the Shift drag, snap and keyboard step checks read past its end, which can take down the whole test run instead of failing one test. When the list is long enough, the other elements go unnoticed. These checks should fail cleanly on a missing call or grain and report unexpected extra ones. The failed-move check should also confirm what precedes the undo and that the grain stays where it was.

The weakness is in how a few checks read their results. The Shift drag and the snap loop both evaluate `Calls()[2]`, which takes the third string of a temporary vector without knowing that there are three. `control.pads[1][0].nStart` and `control.pads[0][0].nStart` do the same with a pad's grains, and the keyboard test does it with `State().m_grains[0]`. None of these is preceded by a size check in the same place.

While the editor behaves, every index is in range and the tests are fine. The trouble starts with exactly the regressions they exist to catch. Suppose a drag stops being recognised, so that the press logs `StartAudition(0,0)` and nothing follows. `Calls()` then returns one string, and `Calls()[2]` reads beyond the end of the vector. That is undefined behaviour: the likely outcomes are a crash that takes the remaining tests with it, or a garbage string in the failure message. The Shift case goes on to read the first grain of pad index 1, which is empty if nothing moved, so it repeats the mistake.

The second half of the problem is quieter. `Calls()` reports each recorded call at most once, so picking element 2 throws the others away for good. In the Shift case, a drag that logged `MoveGrain(0,0,1,-1,1)` twice would still pass the check on the call, because only the first of the two strings is compared. A missing `RequestRefresh(1)` would go unnoticed in the same way.

The smallest remedy would be an `ASSERT_GT` on the size before each index. I prefer not to stop there, because it only cures the out-of-range read and still ignores the discarded elements. Inside the snap loop, a fatal assertion would also end the test at the first bad case, so the later snap settings would go unreported. Comparing whole containers solves both problems: vector equality copes with any length, and the failure message prints both lists.

For the calls I want one place that spells out what a single-grain drag logs: the audition at the press, the checkpoint, the move, the commit and the refresh request. `MoveCalls` builds that list from the pad, grain, target pad and start. The order is not a guess. The Shift and snap checks already require the move at index 2, and the plain drag test elsewhere in this class compares the same five-call sequence in full. I leave that test's literal strings alone, so that the sequence is still written out once independently of the helper.

For the model, `Starts` returns the start of every grain on a pad. With it the Shift case compares pad index 1 with a list holding only `kBeat`, and I also check that pad index 0 is empty, because a move must not leave its source behind. In the example where nothing is dragged, the old line reads a grain that does not exist. The new line compares an empty list with one containing `kBeat`, and fails with both printed.

The snap loop shows the values well. With snap index 1 the expected start is `2 * kBeat`, which is 125829120 ticks, so the new expectation contains `MoveGrain(0,0,0,125829120,1)` as its third entry, the same text the old line builds. If the editor sends the correct move, the result is a pass before and after. If it also sends a second, stray move, the old call check passes and the new one fails. I keep `c.nSnap` in the message and add it to the model check, which has none today.

The failed-move test is already safe from short lists, since it asserts at least four calls before it counts back from the end. It only looks at the commit and the undo, though. An undo without a preceding checkpoint would revert some earlier step of the user's, so the calls before it matter. I compare the first three with the audition, the checkpoint and the refused move, and check that the grain still starts at `kBeat`. The fixture's control refuses such a move before it touches its pads, so that last check follows from the model. I do not pin the final call of the list, because the existing checks say nothing about what it is.

For the keyboard test, `CEventSelection` already offers `Items()`, and `EventSelectionInfo` has equality, so the selection can be compared as a vector as well. I keep these checks fatal, because the scroll positions that follow mean nothing when the wrong grain is selected. I also assert the selection before the first key press. Otherwise a click that selects nothing would look like a fault in the right arrow key.

No existing check becomes weaker: each replaced comparison is contained in the one that takes its place. What still has to be confirmed by a run is that the Shift drag logs the same audition and refresh as the plain one. The existing index of the move makes that very probable, since exactly two calls must come before it.

@@ -16,6 +16,24 @@
         for (int p : {0, 2, 13, 15}) control.pads[size_t(p)] = {{kBeat, 2 * kBeat}};
         Open();
         Calls();
+    }
+    // A selection as m_grains.Items() gives it, compared whole so that a
+    // missing grain fails the check instead of being read.
+    using Selection = std::vector<EventSelectionInfo>;
+    // Every edit call of a drag that moves one grain, in order. nStart is the
+    // start handed to MoveGrain, -1 where the grain keeps its time.
+    static std::vector<std::string> MoveCalls(LONG nPad, LONG nGrain, LONG nTo, LONGLONG nStart) {
+        const std::string grain = std::to_string(nPad) + "," + std::to_string(nGrain);
+        const std::string target = std::to_string(nTo) + "," + std::to_string(nStart);
+        return {"StartAudition(" + grain + ")", "Checkpoint()",
+                "MoveGrain(" + grain + "," + target + ",1)", "CommitGrainEdits()",
+                "RequestRefresh(1)"};
+    }
+    // The start of each grain the pad holds in the model, in grain order.
+    std::vector<LONGLONG> Starts(int nPad) const {
+        std::vector<LONGLONG> starts;
+        for (const auto& g : control.pads[size_t(nPad)]) starts.push_back(g.nStart);
+        return starts;
     }
 };
 
@@ -74,8 +92,9 @@
 TEST_F(PadEditorDragTest, ShiftKeepsEveryGrainsTimeAndCtrlCopies) {
     const POINT at = On(0, 0);
     Drag(at, {at.x + 80, at.y + 10}, MK_SHIFT);
-    EXPECT_EQ(Calls()[2], "MoveGrain(0,0,1,-1,1)");
-    EXPECT_EQ(control.pads[1][0].nStart, kBeat);
+    EXPECT_EQ(Calls(), MoveCalls(0, 0, 1, -1));
+    EXPECT_TRUE(control.pads[0].empty()); // moved, not copied
+    EXPECT_EQ(Starts(1), std::vector<LONGLONG>{kBeat});
 
     const POINT from = On(2, 0);
     Drag(from, {from.x + 54, from.y + 10}, MK_CONTROL);
@@ -99,8 +118,8 @@
         State().m_nSnap = c.nSnap;
         const POINT at = On(0, 0);
         Drag(at, {at.x + 37, at.y});
-        EXPECT_EQ(Calls()[2], "MoveGrain(0,0,0," + std::to_string(c.nStart) + ",1)") << c.nSnap;
-        EXPECT_EQ(control.pads[0][0].nStart, c.nStart);
+        EXPECT_EQ(Calls(), MoveCalls(0, 0, 0, c.nStart)) << c.nSnap;
+        EXPECT_EQ(Starts(0), std::vector<LONGLONG>{c.nStart}) << c.nSnap;
     }
     // The snap combo sets the index.
     State().m_nSnap = 6;
@@ -115,6 +134,12 @@
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[calls.size() - 3], "CommitGrainEdits()");
     EXPECT_EQ(calls[calls.size() - 2], "Undo()");
+    // The undo takes back this drag's own checkpoint, made before the move.
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+              (std::vector<std::string>{"StartAudition(0,0)", "Checkpoint()",
+                                        "MoveGrain(0,0,0,125829120,1)"}));
+    // The refused grain is still the pad's only one, where it was.
+    EXPECT_EQ(Starts(0), std::vector<LONGLONG>{kBeat});
 }
 
 TEST_F(PadEditorDragTest, NoGrainIsMovedBeforeTickZero) {
@@ -291,13 +316,15 @@
     Reload();
     Down(On(0, 0));
     Up(On(0, 0));
+    // The keys step from the clicked grain.
+    ASSERT_EQ(State().m_grains.Items(), (Selection{{0, 0}}));
     Screen().Press(VK_RIGHT);
-    ASSERT_EQ(State().m_grains[0], (EventSelectionInfo{0, 1}));
+    ASSERT_EQ(State().m_grains.Items(), (Selection{{0, 1}}));
     const LONG x = Editor().XOfTick(40 * kBeat);
     EXPECT_GE(x, CPadEditor::kGrainLeft);
     EXPECT_LT(Editor().XOfTick(41 * kBeat), kPadEditorRect.right + 1);
     Screen().Press(VK_DOWN);
-    ASSERT_EQ(State().m_grains[0], (EventSelectionInfo{2, 0}));
+    ASSERT_EQ(State().m_grains.Items(), (Selection{{2, 0}}));
     EXPECT_GE(Editor().XOfTick(kBeat), CPadEditor::kGrainLeft);
     EXPECT_EQ(Editor().Horizontal().Position(), 54);
 }
